Some registry lookup checks pass even when the behaviour they stand for is broken. The lower-case "projects" lookup expects no value, which is also what a case-sensitive match would give. The check on a folder named Registry.ini passes even if that folder was never created. The tests should show that a value name in another letter case finds its entry, and that a single root with no value name returns the key's default value. They should also show that when one root's file is missing, or the user file is a folder, the other root still answers.

The weak point in these tests is the set of checks that expect std::nullopt. A lookup returns nullopt when it correctly decides that there is no usable value, but also when it fails to find something it should have found. Such a check only proves something if a neighbouring check shows that a similar lookup can succeed. In several places here that counterpart is missing.

The clearest case is the row that asks the one-root list {HKLM} for "projects". The machine file holds "Projects=" with nothing after the equals sign. A correct lookup matches the name regardless of case, finds an empty value, and the list form turns that into nullopt. A lookup that compared value names exactly would not find "projects" at all, and would also return nullopt. The row passes both ways, so it pins down how empty values are treated but says nothing about letter case. Registry.h promises that value names are compared without regard to case, so this deserves a check that can fail.

I want that check to expect real text. I give the machine file a section of its own, Software\Samples\Editor, with a default value, a non-empty Folder and an empty Filter. Asking {HKCU, HKLM} for "FOLDER" must then give "/opt/machine/drawings", and so must asking {HKLM} for "folder". With an exact comparison both lookups would give nullopt and both rows would fail. I could instead change the "projects" row to expect something else, but its present expectation is right and covers the empty-value rule, so it stays. A separate section also leaves the entries that the other rows depend on untouched.

The single-root overload can make the same point with an empty value. It reports an empty entry as an empty QString inside the optional, as the existing check on "Projects" expects. Asking HKLM for "FILTER" should therefore equal QString(), while a missed entry gives nullopt, which does not compare equal to QString(). This shows that the overload finds the name in another case, even though the value is empty.

The single-root overload also has a default argument for valueName, and leaving it out means the key's default value. The lookup made after the folder is created uses that form, but it expects nullopt, so it does not show that the short form can return anything. The check with "@" names the default value explicitly and does not exercise the omitted argument either. Reading the new section from HKLM without a value name should give "/opt/machine/editor", which settles that.

The folder check has a different hole. The test calls QDir().mkpath for a folder named Registry.ini in the user folder and ignores the result. If mkpath returned false, there would be nothing at that path, the lookup would read a missing file, and the expected nullopt would still come back. The test would then claim to cover a folder in place of the file without ever having one. Wrapping the call in ASSERT_TRUE stops the test at the point where its precondition fails, which is better than EXPECT_TRUE because the lookup that follows means nothing without the folder.

Even with the folder in place, that test only asks HKCU. What matters to someone who passes a list of roots is that a bad or absent file for one root does not prevent the other from answering. The header says that a missing or unreadable file reads as a missing key, and that the first root with a non-empty value wins, so the combination is well defined. I cover three situations: only the machine file exists, only the user file exists, and the user file is a folder while the machine file is good. In each one the root without a usable file gives nullopt on its own, and the list that starts with that root gives "/srv/drawings" from the other.

Each of these situations gets a fresh ScopedFolders, and its files are written before the first lookup. Adding a file to folders that have already been read would make the test depend on whether RegReadValue rereads its files between calls. It probably does, but that is a separate question, and these checks should not rest on it. The two missing-file situations can share one test, because leaving the inner scope restores the environment variables before the next folders are made.

None of this needs a change to RegReadValue, since the new expectations follow from what its header documents. The existing lookups and their expected values stay as they are. The tests need no new include either, because QDir is already used here.

@@ -23,6 +23,8 @@
 {
     ScopedFolders folders;
     ScopedFolders::Put(folders.data(), "Registry.ini",
+                       "[Software\\Samples\\Editor]\r\n@=/opt/machine/editor\r\n"
+                       "Folder=/opt/machine/drawings\r\nFilter=\r\n"
                        "[Software\\Tessellon\\quillC PRO for PIC]\r\n@=/opt/machine/quillc\r\n"
                        "[Software\\Tessellon\\quillPascal PRO for AVR]\r\n@=/opt/machine/pascal\r\n"
                        "[Software\\Tessellon\\Panelwright]\r\nProjects=\r\n"
@@ -52,15 +54,53 @@
         {{HKLM}, "Software\\Tessellon\\Panelwright", "projects", std::nullopt},
         {{HKCU, HKLM}, "Software\\Tessellon\\quillC PRO for AVR", "", std::nullopt},
         {{HKCU, HKLM}, "Software\\Tessellon\\quillC PRO for PIC", "Version", std::nullopt},
+        // A value name in another case finds its entry: only a match can give the text.
+        {{HKCU, HKLM}, "Software\\Samples\\Editor", "FOLDER", "/opt/machine/drawings"},
+        {{HKLM}, "Software\\Samples\\Editor", "folder", "/opt/machine/drawings"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegReadValue(c.order, c.key, c.value), c.expected) << c.key << " / " << c.value;
 
     // One root on its own reports an empty value as it stands.
     EXPECT_EQ(RegReadValue(HKLM, "Software\\Tessellon\\Panelwright", "Projects"), QString());
+    // So an empty answer, unlike a missing one, shows that the name matched in another case.
+    EXPECT_EQ(RegReadValue(HKLM, "Software\\Samples\\Editor", "FILTER"), QString());
+    // Without a value name, one root gives the key's default value.
+    EXPECT_EQ(RegReadValue(HKLM, "Software\\Samples\\Editor"), "/opt/machine/editor");
     // "@" names the default value outright, the same entry the empty value name reaches in the
     // list form.
     EXPECT_EQ(RegReadValue(HKCU, "Software\\Tessellon\\quillC PRO for PIC", "@"), "/home/me/quillc");
+}
+
+TEST(Registry, MissingFileLeavesTheOtherRootToAnswer)
+{
+    const char* const key = "Software\\Samples\\Editor";
+    const char* const contents = "[Software\\Samples\\Editor]\r\nFolder=/srv/drawings\r\n";
+    {
+        // Only the machine file exists.
+        ScopedFolders folders;
+        ScopedFolders::Put(folders.data(), "Registry.ini", contents);
+        EXPECT_EQ(RegReadValue(HKCU, key, "Folder"), std::nullopt);
+        EXPECT_EQ(RegReadValue({HKCU, HKLM}, key, "Folder"), "/srv/drawings");
+    }
+    {
+        // Only the user file exists.
+        ScopedFolders folders;
+        ScopedFolders::Put(folders.user(), "Registry.ini", contents);
+        EXPECT_EQ(RegReadValue(HKLM, key, "Folder"), std::nullopt);
+        EXPECT_EQ(RegReadValue({HKLM, HKCU}, key, "Folder"), "/srv/drawings");
+    }
+}
+
+TEST(Registry, FolderInPlaceOfTheUserFileLeavesTheMachineOneToAnswer)
+{
+    const char* const key = "Software\\Samples\\Editor";
+    ScopedFolders folders;
+    ScopedFolders::Put(folders.data(), "Registry.ini",
+                       "[Software\\Samples\\Editor]\r\nFolder=/srv/drawings\r\n");
+    ASSERT_TRUE(QDir().mkpath(folders.user() + "/Registry.ini"));
+    EXPECT_EQ(RegReadValue(HKCU, key, "Folder"), std::nullopt);
+    EXPECT_EQ(RegReadValue({HKCU, HKLM}, key, "Folder"), "/srv/drawings");
 }
 
 TEST(Registry, MissingFilesReadAsMissingKeys)
@@ -69,6 +109,6 @@
     // With neither file present, every lookup reads as a missing key.
     EXPECT_EQ(RegReadValue({HKCU, HKLM}, "Software\\Tessellon\\Panelwright", "Projects"), std::nullopt);
     // A folder named Registry.ini is read as a missing key too, not as an error.
-    QDir().mkpath(folders.user() + "/Registry.ini"); // a folder in place of the file
+    ASSERT_TRUE(QDir().mkpath(folders.user() + "/Registry.ini")); // a folder in place of the file
     EXPECT_EQ(RegReadValue(HKCU, "Software\\Tessellon\\Panelwright"), std::nullopt);
 }
